Pausing or stopping playback cuts the sound off at the end of a buffer, wherever the waveform happens to be, and resuming starts it again at full level. Either can be heard as a click, and so can closing an output that is still sounding. On the SDL output, sound should die away and come back over a few milliseconds, too briefly to be noticed as a fade. The reported position must stand still during a pause exactly as it does now, and no track audio may be consumed meanwhile. Closing may take a moment longer if sound is still fading.

The clicks come from how `SdlOutput::setPaused` works. It hands the whole job to `SDL_PauseAudioDevice`, and from then on SDL supplies silence instead of running our callback. The last buffer the callback filled ends at whatever sample value the music had there, and the next sample is zero. On resume the reverse happens, because the first sample from `m_fill` follows silence at full level. Nothing in the callback shapes either edge.

A step like that spreads energy over the whole spectrum, so it is audible even when the music is quiet or low. Take a 44100 Hz stream whose last frames before a pause sit at about 12000. Under the present lines the next value is 0, a drop of 12000 within one frame. On a resume into the same level, the jump from 0 to 12000 is just as abrupt.

The obvious remedy is to ask `m_fill` for a few more milliseconds and fade those out. I don't want that, because it consumes track audio after the pause. The counts behind the reported position would move, and the listener would resume slightly after the point where the pause took effect. The comment in `setPaused` says a paused position stands still, and I want to keep that promise literally.

Instead, the output can remember the last few milliseconds it delivered and play them backwards under a falling weight. The mirrored sound starts at exactly the frame heard last, so there is no step, and it needs nothing from the track. Holding the last sample and letting it decay would also be continuous, but it puts a small offset pulse where the music was. A mirrored piece keeps roughly the character of the sound.

The same blend serves the resume. The weight of the remembered past falls while the weight of what comes now rises. On a pause, what comes now is silence. On a resume after a completed pause, the past is silence and the music simply rises. If a resume arrives before the output has delivered any silence, the past is still the old sound, and the two cross over. One small class, `EdgeSmoother`, covers all three cases without a separate state for each.

For this to work, our callback has to keep running after a pause. I therefore keep a `m_paused` flag of our own and let the callback write zeros while it is set, with the smoother applied on top. Pausing SDL's device from inside the callback once the tail is out would be an alternative. However, SDL warns against taking its device lock in the callback, and pausing takes that lock. SDL's audio thread probably wakes for every buffer of a paused device anyway, so writing the zeros ourselves should cost very little.

The present comment relies on SDL's pause waiting for a running callback. Setting the flag inside `locked` gives the same guarantee, since the device lock keeps the callback out. Once `setPaused(true)` returns, `m_fill` is not called again until the resume. A new SDL device starts paused, so `setPaused(false)` still has to call `SDL_PauseAudioDevice` with 0. Repeating that call on a running device is harmless.

The position must not notice any of this. In the paused branch the callback leaves `m_sequence`, `m_frozenPlayed` and `m_lastFillNs` alone, so the values frozen by `setPaused` stay as they are however many silent buffers go by. Freezing twice is also safe: with `m_lastFillNs` at 0, `playedOfLastBuffer` returns the frozen value again. While playing, the order of the updates is the one used today.

I choose 5 ms for the length. At 44100 Hz that is 220 frames. With a raised cosine, the example at 12000 now goes to 11999 in the first frame after the pause, passes about 6000 halfway and reaches 1 in frame 220, with no step larger than about 86. The length is also capped at half the buffer. The whole blend then fits into one callback, and the second half of that callback's buffer leaves pure silence as the remembered past.

Closing needs care of its own. If the device is paused and closed straight afterwards, the callback may not have run in between, and the tail would never reach SDL. So `close` pauses first and then waits until the smoother has nothing of the old sound left. The wait ends at once when the output has been silent for a while, or when the last 5 ms delivered were already zeros. It also ends when the device is lost. Otherwise it is bounded by the time of two buffers, which is 92 ms for 2048 frames at 44100 Hz, and usually the next callback ends it sooner. Whether every SDL back end plays out its final buffer on closing still has to be checked, but handing it over is the part we control.

There is one audible side effect. The very first start of a freshly opened device counts as a resume from silence, so the first 5 ms rise there too. I considered exempting it, but playback may begin in the middle of a piece, where the click is just as real. Five milliseconds at a true beginning should go unnoticed. Outside these edges the samples pass through untouched.

The blend is a weighted mean of two 16-bit values, so the result cannot leave the 16-bit range and needs no clamping. The remembering step handles a callback shorter than the fade by shifting the older frames along, although the half-buffer cap makes that unlikely. All buffers are allocated in `open`, so the audio thread never allocates. `std::cos` and `std::lround` want `<cmath>`, and the stored frames want `<vector>`, so I include both directly.

Two comments need attention. The one in `setPaused` about SDL's pause no longer describes the mechanism, and the one on `m_lastFillNs` speaks of the last callback, which now also runs during a pause. Both should say what is true afterwards.

A test with SDL's silent driver can pin down the visible contract. After `setPaused(true)` the fill function is not called any more, `bufferedFrames` and `fillSequence` stay constant over several buffers' time, and a resume calls the fill function again. Closing right after a pause should return within the bound. The shape of the edges needs captured output, for instance from SDL's disk driver: a constant level of 12000 should fall to 0 after a pause and rise again after a resume without any large step.

@@ -4,9 +4,11 @@
 #include <SoundTouch.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -25,6 +27,75 @@
         frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
+
+// How long the sound takes to die away at a pause and to rise after it:
+// enough to keep both from clicking, too short to be heard as a fade.
+constexpr int64_t kEdgeMs = 5;
+
+// Takes the clicks out of pausing and resuming. At such a turn the sound
+// played last goes on backwards, so without a step, and gives way to what
+// comes now: silence at a pause, the track at a resume. No frame of the
+// track is needed for it, so the position is not touched.
+class EdgeSmoother {
+  public:
+    void setUp(int64_t rate, int channels, int64_t bufferFrames) {
+        m_channels = static_cast<size_t>(std::max(channels, 1));
+        // At most half a buffer: one buffer into a pause, the past is silence.
+        m_frames = static_cast<size_t>(
+            std::clamp<int64_t>(rate * kEdgeMs / 1000, 0, bufferFrames / 2));
+        m_past.assign(m_frames * m_channels, 0);
+        m_mirror.assign(m_past.size(), 0);
+        m_weights.resize(m_frames);
+        const float pi = std::acos(-1.0f);
+        for (size_t i = 0; i < m_frames; ++i)
+            m_weights[i] = 0.5f + 0.5f * std::cos(pi * float(i + 1) / float(m_frames + 1));
+        m_at = m_frames;
+    }
+
+    // From the next frame on something else is played.
+    void turn() {
+        for (size_t i = 0; i < m_frames; ++i)
+            std::copy_n(m_past.data() + (m_frames - 1 - i) * m_channels, m_channels,
+                        m_mirror.data() + i * m_channels);
+        m_at = 0;
+    }
+
+    // Whether nothing of the sound before the last turn is left to play.
+    bool faded() const {
+        return m_at >= m_frames ||
+               std::all_of(m_mirror.begin(), m_mirror.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // Every buffer goes through here on its way to the device.
+    void smooth(int16_t* out, size_t frames) {
+        for (size_t f = 0; f < frames && m_at < m_frames; ++f, ++m_at) {
+            const float old = m_weights[m_at];
+            for (size_t c = 0; c < m_channels; ++c) {
+                int16_t& sample = out[f * m_channels + c];
+                // A mean of two samples: it cannot leave their range.
+                sample = static_cast<int16_t>(std::lround(
+                    m_mirror[m_at * m_channels + c] * old + sample * (1.0f - old)));
+            }
+        }
+        remember(out, frames);
+    }
+
+  private:
+    void remember(const int16_t* out, size_t frames) {
+        const size_t fresh = std::min(frames, m_frames) * m_channels;
+        if (fresh == 0) return;
+        const size_t kept = m_past.size() - fresh;
+        std::copy(m_past.data() + fresh, m_past.data() + m_past.size(), m_past.data());
+        std::copy_n(out + frames * m_channels - fresh, fresh, m_past.data() + kept);
+    }
+
+    size_t m_channels = 2;
+    size_t m_frames = 0;           // length of the change
+    size_t m_at = 0;               // how far it has come; m_frames: over
+    std::vector<int16_t> m_past;   // the last frames handed to the device
+    std::vector<int16_t> m_mirror; // those before the turn, last one first
+    std::vector<float> m_weights;  // what the mirrored frames count, falling
+};
 
 class SdlOutput : public Output {
   public:
@@ -61,24 +132,36 @@
         m_lastFillNs = 0;
         m_frozenPlayed = 0;
         m_frameBytes = 2 * format.channels;
+        // SDL opens a device paused: no callback runs yet.
+        m_paused = true;
+        m_smoother.setUp(m_rate, format.channels, m_bufferFrames);
     }
 
     void close() override {
         if (m_device) {
+            setPaused(true);
+            waitUntilFaded();
             SDL_CloseAudioDevice(m_device);
             m_device = 0;
         }
     }
 
     void setPaused(bool paused) override {
-        // A paused position stands still: what was played of the last buffer
-        // is kept until the next callback after the resume.
-        // SDL's pause waits for a running callback, so none comes after it.
-        if (m_device) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
-        if (paused) {
-            m_frozenPlayed = playedOfLastBuffer();
-            m_lastFillNs = 0;
-        }
+        // The callback goes on during a pause, with silence, so that the
+        // sound can die away instead of being cut off. The lock waits for a
+        // running callback: none asks for more of the track after a pause.
+        locked([&] {
+            if (paused != m_paused) m_smoother.turn();
+            m_paused = paused;
+            if (paused) {
+                // A paused position stands still: what was played of the
+                // last buffer is kept until the next one after the resume.
+                m_frozenPlayed = playedOfLastBuffer();
+                m_lastFillNs = 0;
+            }
+        });
+        // Needed the first time only; a running device does not mind it.
+        if (m_device && !paused) SDL_PauseAudioDevice(m_device, 0);
     }
 
     int64_t bufferedFrames() const override {
@@ -106,13 +189,37 @@
 
   private:
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
-        auto* out = static_cast<SdlOutput*>(self);
-        out->m_sequence.fetch_add(1); // odd: the counts are changing
-        out->m_fill(reinterpret_cast<int16_t*>(stream),
-                    static_cast<size_t>(len) / out->m_frameBytes);
-        out->m_frozenPlayed = 0;
-        out->m_lastFillNs = nowNs();
-        out->m_sequence.fetch_add(1);
+        auto* output = static_cast<SdlOutput*>(self);
+        output->deliver(reinterpret_cast<int16_t*>(stream),
+                        static_cast<size_t>(len) / output->m_frameBytes);
+    }
+
+    void deliver(int16_t* out, size_t frames) {
+        if (m_paused) {
+            // The counts stay as they are, and the position with them.
+            std::memset(out, 0, frames * m_frameBytes);
+        } else {
+            m_sequence.fetch_add(1); // odd: the counts are changing
+            m_fill(out, frames);
+            m_frozenPlayed = 0;
+            m_lastFillNs = nowNs();
+            m_sequence.fetch_add(1);
+        }
+        m_smoother.smooth(out, frames);
+    }
+
+    void waitUntilFaded() {
+        // The next callback takes the rest of the sound along. One that does
+        // not come within the time of two buffers is not waited for.
+        const auto giveUp =
+            std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(2 * m_bufferFrames * 1000 / std::max<int64_t>(m_rate, 1));
+        while (!lost() && std::chrono::steady_clock::now() < giveUp) {
+            bool faded = false;
+            locked([&] { faded = m_smoother.faded(); });
+            if (faded) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     int64_t playedOfLastBuffer() const {
@@ -133,7 +240,9 @@
     int64_t m_bufferFrames = 0;
     int64_t m_rate = 44100;
     size_t m_frameBytes = 4;
-    std::atomic<int64_t> m_lastFillNs{0};   // steady clock at the last callback; 0: paused since
+    bool m_paused = true;    // changed only with the callback kept out
+    EdgeSmoother m_smoother; // likewise, and used by the callback
+    std::atomic<int64_t> m_lastFillNs{0};   // steady clock at the last fill; 0: paused since
     std::atomic<int64_t> m_frozenPlayed{0}; // what was played of it when paused
     std::atomic<uint64_t> m_sequence{0};
 };
